QXRTalvernEncodePixelBlendParams quietly encodes a different blend from the one it is given when a field holds a value the blend word has no room for. An operation or factor type above 7 is cut to its low three bits, and a complement flag of 2 is stored as clear. The caller gets its register back as if all went well, and the pixels are blended wrongly. A blend with an operation or factor type that does not fit should be refused with a null return and the register left untouched. Any non-zero complement flag should count as set.

QXRTalvernEncodePixelBlendParams packs two operations and four blend factors into one word and stores it in uNum of an immediate operand. Each operation goes through BLEND_OP_MASK and each factor type through BLEND_FACTOR_TYPE_MASK, both 0x7, and each complement flag is reduced with & 1U. The masks do protect the neighbouring fields, as the comment says. What they do not do is tell anyone that a value was changed on the way.

The trouble is that every masked remainder is itself a legitimate field value. Take a blend that is all zeros except for eColourOp = 9. The present lines compute 9 & 7 = 1, so uNum becomes 0x1 and psReg is returned. That word decodes to operation 1, which the caller never asked for, and nothing separates this result from a correct one.

The complement flag has a similar problem, though here the input is arguably fine. The b prefix marks bComplement as a boolean, and C callers fill this structure in, so a flag taken straight from a bit test may well arrive as 2 or 4. With sSrcAlphaFactor of type 2 and bComplement = 2, the present EncodeBlendFactor gets 2 | 0 = 2 and shifts it left by 10, which gives 0x800. The complement is lost. The existing comment even records that 2 is stored as 0, so the behaviour is known but not helpful.

I treat the two cases differently because they mean different things. A non-zero flag has an obvious reading, so I normalise it: the factor above becomes 2 | 8 = 0xA, shifted to 0x2800, the same word as with bComplement = 1. An operation of 9 has no reading within three bits, so the encoder has to refuse it. With the new check, the eColourOp = 9 blend returns nullptr, and the operand keeps whatever it held before.

For the refusal I reuse the function's existing failure path. It already returns nullptr without touching psReg when either argument is null, so an unencodable blend can be reported the same way and the signature stays as it is. Clamping to 7 would be no better than masking, because it also turns a mistake into some other valid blend. Returning psReg with a special word in uNum would be worse still, since the caller would have to know about that word. The order matters too: the range check has to come before the memset, otherwise a refused call would wipe the caller's operand.

The check belongs in one helper that looks at both operations and the four factor types, so that the whole blend is judged before any part of the word is built. A test inside EncodeBlendFactor would need a way to signal failure through a return value in which ordinary field bits already live, and the operations would still need a separate test. The helper compares against the same masks that define the field widths, so the limit and the layout cannot drift apart. Testing for bits outside the mask, with unsigned values, also means that a caller's -1 is refused, because it arrives as 0xFFFFFFFF.

Once the check has passed, the masks in the encoder have no work left: every operation and type is at most 7, and the flag is reduced to 0 or 1 before it is shifted. I drop them there, because leaving them would suggest that out-of-range values still get that far. EncodeBlendFactor therefore relies on its caller having checked the type, and its comment has to say so.

The decoding direction needs no change in behaviour. DecodeBlendFactor masks the type with 0x7 and the flag with 1U, so the factors it produces always satisfy the new check. The C caller encodes the blend it decoded from 0x3FFFFF, where each operation and type is 7 and each flag is 1. Those are the largest operation and type values accepted, and a flag of 1 counts as set, so it still gets &sReg back with uNum equal to 0x3FFFFF. I add a remark on the decoder that a decoded blend is always encodable, because code that decodes a word and encodes it again depends on exactly that.

A caller does notice the difference if it passes an oversized operation or type and ignores the return value: it now keeps its old operand instead of receiving a wrong blend word. I think that is the better failure, but any such caller still has to be checked. Because the contract now covers more than null arguments, I describe it above the exported function, including how the complement flag is read.

Tests should pin both sides of the limit. A value of 7 must encode and 8 must return nullptr, for eColourOp, eAlphaOp and the type of each of the four factors in turn, so that no field is left out of the check. The refused calls should start from an operand filled with a known pattern and verify that it is unchanged. For the flag, bComplement = 2 and bComplement = 0xFFFFFFFF should give the same word as 1 at each factor position, and 0 should still leave the bit clear.

@@ -39,6 +39,8 @@
 	// A factor is a 3-bit type with its complement bit above, so factor n starts at bit 6 + 4n: 6,
 	// 10, 14 and 18, the last ending at bit 21.
 	BLEND_FACTOR_STRIDE = 4,
+	// The two masks are also the largest operation and the largest factor type the word can hold;
+	// IsBlendEncodable refuses anything above them.
 	BLEND_OP_MASK = 0x7,
 	BLEND_FACTOR_TYPE_MASK = 0x7,
 	BLEND_COMPLEMENT_SHIFT = 3,
@@ -53,19 +55,48 @@
 	return TALVERN_BLEND_FACTOR{uField & BLEND_FACTOR_TYPE_MASK, (uField >> BLEND_COMPLEMENT_SHIFT) & 1U};
 }
 
-// Inverse of DecodeBlendFactor for values within the field widths. Type 2 with complement at index
-// 1 gives 2 | 8 = 0xA, shifted left by 10 to 0x2800. Only bit 0 of bComplement counts, so 2 would
-// be stored as 0.
+// Whether uValue has no bit outside uMask, the unshifted mask of its field.
+bool FitsBlendField(ZEL_UINT32 uValue, ZEL_UINT32 uMask)
+{
+	return (uValue & ~uMask) == 0;
+}
+
+// Whether the blend word can hold both operations and all four factor types as they are. The
+// complement flags are not looked at, because EncodeBlendFactor accepts any value for them.
+bool IsBlendEncodable(const TALVERN_PIXEL_BLEND &sBlend)
+{
+	if (!FitsBlendField(sBlend.eColourOp, BLEND_OP_MASK) || !FitsBlendField(sBlend.eAlphaOp, BLEND_OP_MASK)) {
+		return false;
+	}
+	const TALVERN_BLEND_FACTOR *const apsFactor[] = {
+		&sBlend.sSrcColourFactor,
+		&sBlend.sSrcAlphaFactor,
+		&sBlend.sDestColourFactor,
+		&sBlend.sDestAlphaFactor,
+	};
+	for (const TALVERN_BLEND_FACTOR *psFactor : apsFactor) {
+		if (!FitsBlendField(psFactor->eType, BLEND_FACTOR_TYPE_MASK)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Inverse of DecodeBlendFactor; the caller has checked the type with IsBlendEncodable. Type 2 with
+// complement at index 1 gives 2 | 8 = 0xA, shifted left by 10 to 0x2800. Any bComplement other
+// than 0 sets the complement bit, so 2 is stored as 1.
 ZEL_UINT32 EncodeBlendFactor(const TALVERN_BLEND_FACTOR &sFactor, ZEL_UINT32 uIndex)
 {
-	ZEL_UINT32 uField = (sFactor.eType & BLEND_FACTOR_TYPE_MASK) | ((sFactor.bComplement & 1U) << BLEND_COMPLEMENT_SHIFT);
+	ZEL_UINT32 uComplement = sFactor.bComplement != 0 ? 1U : 0U;
+	ZEL_UINT32 uField = sFactor.eType | (uComplement << BLEND_COMPLEMENT_SHIFT);
 	return uField << (BLEND_FIRST_FACTOR_SHIFT + BLEND_FACTOR_STRIDE * uIndex);
 }
 
 } // namespace
 
 // psBlend may be null when just the returned bit is wanted. Bits 22 and up are ignored, so
-// decoding and encoding again drops them.
+// decoding and encoding again drops them. The operations and factor types are masked to their
+// fields here, so a decoded blend is always encodable.
 extern "C" TALVERN_EXPORT ZEL_UINT32 QXRTalvernDecodePixelBlend(ZEL_UINT32 uBlendWord, TALVERN_PIXEL_BLEND *psBlend)
 {
 	if (psBlend != nullptr) {
@@ -80,19 +111,25 @@
 	return (uBlendWord >> BLEND_DEST_ALPHA_COMPLEMENT_BIT) & 1U;
 }
 
+// Returns psReg, rewritten as an immediate that holds the blend word. Returns null and leaves psReg
+// as it was when either argument is null, or when an operation or factor type is above 7, the
+// largest value of its three bits. A complement flag counts as set whenever it is not 0.
 extern "C" TALVERN_EXPORT INPUT_REGISTER *QXRTalvernEncodePixelBlendParams(INPUT_REGISTER *psReg,
                                                                            const TALVERN_PIXEL_BLEND *psBlend)
 {
 	if (psReg == nullptr || psBlend == nullptr) {
 		return nullptr;
 	}
-	// Masked, so that an out-of-range value cannot spill into its neighbour's field.
-	ZEL_UINT32 uWord = ((psBlend->eColourOp & BLEND_OP_MASK) << BLEND_COLOUR_OP_SHIFT) |
-	                   ((psBlend->eAlphaOp & BLEND_OP_MASK) << BLEND_ALPHA_OP_SHIFT) |
+	// Refused rather than masked: the low bits of an out-of-range value would name another, valid
+	// blend. Past this check no value can spill into its neighbour's field.
+	if (!IsBlendEncodable(*psBlend)) {
+		return nullptr;
+	}
+	ZEL_UINT32 uWord = (psBlend->eColourOp << BLEND_COLOUR_OP_SHIFT) | (psBlend->eAlphaOp << BLEND_ALPHA_OP_SHIFT) |
 	                   EncodeBlendFactor(psBlend->sSrcColourFactor, 0) | EncodeBlendFactor(psBlend->sSrcAlphaFactor, 1) |
 	                   EncodeBlendFactor(psBlend->sDestColourFactor, 2) | EncodeBlendFactor(psBlend->sDestAlphaFactor, 3);
-	// Clearing first leaves the operand without modifier or relative index; a null argument has
-	// already returned with psReg untouched.
+	// Clearing first leaves the operand without modifier or relative index; a null argument or a
+	// refused blend has already returned with psReg untouched.
 	std::memset(psReg, 0, sizeof(*psReg));
 	psReg->uNum = uWord;
 	psReg->eType = TVREG_TYPE_IMMEDIATE;
